Of the tables made from the patches, only the patches table tells its sink in advance how many rows will follow. The long table, the long table with inputs, the patch summary and the patch list start emitting rows without any hint, so a sink that wants to make room for them cannot. Models can hold very many patches, so this matters most for the largest tables. Each of these tables should announce its row count before its first row, as the patches table does, and the announced count should equal the rows emitted. The rows themselves must stay as they are.

TRowSink has an Expect method, documented as a hint before the rows that about so many rows will follow. PatchRows uses it: it sums GetNumYears over its patch list and passes the sum to the sink before it builds its TRow. The other producers go straight from their setup into the loop over InOrder. A sink fed by them therefore learns the size of the table only by receiving all of it.

The default Expect ignores its argument, so nothing is wrong in the output today. What is missing is the chance to reserve space. A sink that collects columns probably grows its arrays step by step for the long table, although the long table has just as many rows as the patches table, for which the same sink does get a count. The header of TPatch says that models hold up to millions of patches, so the row counts can be large.

The four tables fall into two groups. The long table and the long table with inputs share the function Long and have a row for each year that a patch holds, so their count is the sum PatchRows already computes. The patch summary and the patch list have one row a patch, so their count is the size of the list they walk. No producer needs a trial pass over its rows to find its count.

For the first group I move the sum out of PatchRows into a small helper, YearRows, in the anonymous namespace beside IndexCell. I could copy the loop into Long instead, but the present comment already warns that a change to which rows are skipped must change the sum too. Two copies of the sum would make that warning easier to miss. The warning moves to the helper with its worked example, and each of the two callers keeps a short comment on why the sum fits its own loop.

In Long, the patch list is at present a temporary inside the range-for. I need it twice, once for the sum and once for the walk, so it becomes a local const vector, as it already is in PatchRows. The same goes for the summary and the patch list. Calling InOrder a second time just to count would build the vector twice, which is a poor trade in something meant to help with large models. For the per-patch tables I take list.size() rather than GetNumPatches, because it is the size of exactly what the loop walks.

Take three patches with 10, 10 and 8 years. PatchRows calls Expect(28) today and still does. The long table emits its 28 rows today with no call to Expect, and with the new lines it calls Expect(28) first. The patch summary and the patch list emit 3 rows each; today they announce nothing, and afterwards each calls Expect(3).

A patch without years shows why the two counts must stay separate. Suppose a fourth patch holds no year. It adds 0 to YearRows, so the year tables still announce 28, and it has no row there. In the summary and the patch list it does have a row, so those announce 4. Using one formula for all the tables would be wrong for one group or the other. The long count relies on GetNumYears matching the length of GetYearList; TPatch documents the first as the number of years stored and the second as the stored years, each once, so the two agree.

The summary has one special case: a file saved before it was run gives no rows, and the function returns early for it. I place the announcement directly before the loop, after that return, so such a file announces nothing rather than a count of patches that never arrive. The comment at the top of the file records this along with the general rule that a producer tells the sink what to expect. In the other producers an empty patch list simply announces 0, which PatchRows already does.

The order of the rows and their cells do not depend on any of this, because the loops walk the same vectors that InOrder returned before. The signatures of the producers stay the same, so their callers compile as they are. A sink that overrides Expect will now receive the call for more tables. Since the hint is part of the TRowSink interface and PatchRows already sends it, that should need no change in the sinks, though a sink that assumes only one table sends it would be worth checking for.

A test should use a sink that records the argument of Expect, the number of rows received before it, and the total number of rows. For each of the five producers, the hint should arrive before the first row and equal the total. The model should have patches with different numbers of years and one patch without any, so that the two ways of counting give different numbers. A further case should take a file saved before it was run and check that its summary calls neither Expect nor Row.

@@ -1,6 +1,8 @@
 /*
  * Turns the patches, and the records kept for them in TModelResults, into table rows: each
- * producer lists the patches through InOrder, fills a TRow cell by cell and emits it to the sink.
+ * producer lists the patches through InOrder, tells the sink how many rows to expect, then fills a
+ * TRow cell by cell and emits it to the sink. The summary of a file saved before it was run has no
+ * rows and announces nothing.
  * A patch finds its line or series entry at its index less one, so an index of 0 or past the end
  * gives empty text or missing cells rather than another patch's values. The tables by year write
  * calendar years through TYearLabels but look populations up by the file's own years.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The number of rows of a table with one row for each year that a patch of `list` holds: patches
+// with 10, 10 and 8 years make 28 rows, and a patch without years adds none. A producer announces
+// this sum before its rows, so a change to which rows it skips must change what it announces too.
+size_t YearRows(const std::vector<const TPatch*>& list) {
+  size_t rows = 0;
+  for (const TPatch* patch : list) rows += static_cast<size_t>(patch->GetNumYears());
+  return rows;
+}
+
 TCell IndexCell(const TPatch* patch) {
   return patch->GetIndex() > 0 ? TCell::Whole(patch->GetIndex()) : TCell::Missing();
 }
@@ -32,11 +43,9 @@
   const TPatchOrder order = input.settings.order;
   const TYearLabels labels = TYearLabels::Of(input.file, input.results, input.settings);
   const std::vector<const TPatch*> list = InOrder(patches, order);
-  size_t rows = 0;
-  // The loop below emits one row for each year a patch holds, so patches with 10, 10 and 8 years
-  // announce 28 rows. A change to which rows are skipped must change this sum too.
-  for (const TPatch* patch : list) rows += static_cast<size_t>(patch->GetNumYears());
-  sink.Expect(rows);
+  // The loop below goes year by year but passes over the years a patch lacks, so it emits one row
+  // for each year a patch holds.
+  sink.Expect(YearRows(list));
   TRow cells(input.columns);
   const size_t at[] = {cells.Handle("year"),     cells.Handle("patch"), cells.Handle("index"),
                        cells.Handle("x"),        cells.Handle("y"),     cells.Handle("population"),
@@ -71,7 +80,12 @@
   const TModelResults& results = input.results;
   const TYearLabels labels = TYearLabels::Of(input.file, input.results, input.settings);
   TRow cells(input.columns);
-  for (const TPatch* patch : TPatchTables::InOrder(input.patches, input.settings.order)) {
+  const std::vector<const TPatch*> list =
+      TPatchTables::InOrder(input.patches, input.settings.order);
+  // Each patch gives one row for each entry of its GetYearList, which has GetNumYears entries. The
+  // inputs add columns, not rows, so both long tables announce the same number.
+  sink.Expect(YearRows(list));
+  for (const TPatch* patch : list) {
     const size_t line = static_cast<size_t>(patch->GetIndex() - 1);
     const std::string_view text =
         line < results.patchLines.size() ? results.patchLines[line] : std::string_view();
@@ -128,7 +142,10 @@
                 given ? TCell::Maybe((*column.second)[at]) : TCell::Missing());
     }
   };
-  for (const TPatch* patch : InOrder(patches, TPatchOrder::kIndex)) {
+  const std::vector<const TPatch*> list = InOrder(patches, TPatchOrder::kIndex);
+  // One row a patch, also for a patch without years or without an entry in the series.
+  sink.Expect(list.size());
+  for (const TPatch* patch : list) {
     cells.Set("patch", TCell::Text(patch->GetName()));
     cells.Set("index", IndexCell(patch));
     cells.Set("x", TCell::Number(patch->GetX()));
@@ -174,7 +191,10 @@
       file[k] = cells.Handle(std::string(TPatchLine::FieldName(k)) + "_file");
     }
   }
-  for (const TPatch* listed : InOrder(patches, order)) {
+  const std::vector<const TPatch*> list = InOrder(patches, order);
+  // One row a patch, also for a patch without a line, whose fields are then missing.
+  sink.Expect(list.size());
+  for (const TPatch* listed : list) {
     cells.Set(patch, TCell::Text(listed->GetName()));
     cells.Set(index, IndexCell(listed));
     cells.Set(x, TCell::Number(listed->GetX()));
